The table for decide_pictures_scope tries many spellings of the Pictures folder, but passes the home and data folders only in resolved form. The function promises to compare all three folders in their real form, so a home folder that is itself a link, or a data folder reached through one, is a case it has to get right, and nothing checks it. Cover home and data folders given through links, by a parent step, and for home also with a trailing slash. Include refused and accepted Pictures folders, and expect refusals to quote resolved paths.

The test makes `home` and `data` canonical before anything else, and the comment above them gives the reason: the expected refusals quote both folders in their resolved form. That is convenient for building the messages, but the loop then hands this same canonical `home` to `decide_pictures_scope` for every case. `Case` has a `data` field but nothing for the home folder, so no row can say that the home folder arrives in a different spelling.

The declaration of `decide_pictures_scope` says that each folder is compared in its resolved real form, with links followed as far as the path exists and with "." and ".." and trailing separators gone. That promise covers `home` and `app_data_folder` as much as `pictures`. If the function stopped resolving `home`, the loop as it stands would not notice, because a canonical path resolves to itself. This matters in practice, since a home folder that is a link to another disk is an ordinary setup, and the data folder is probably derived from it.

The smallest way to express this is an optional home spelling in each case. I put `home` last in `Case` and give it a default initializer, so the existing rows stay valid as they are written and gain an empty path. The loop reads an empty path as the canonical `home` and passes anything else on unchanged. A required field would force me to touch every row without adding a check. A second test with its own table would need the same folders, links and `refused` helper again, for the same function and the same two expectations.

An empty marker has one cost: a case cannot pass an empty home folder to the function. I accept that, because the declaration says what happens to an empty or relative `pictures` but nothing about an empty `home`. I should not pin down behaviour that is not stated.

Take a row whose candidate is `home` and whose home folder is given as `root / "home-link"`. Today such a row cannot be written, and the nearest one passes `home` on both sides, where even a plain comparison of the two paths finds them equal. With the new field the function receives two different strings, and only following the link makes them the same folder. The expected refusal is still `refused(home, "is the home folder")`, because the message names the candidate in its resolved form. The spellings `home.string() + "/"` and `home / "Pictures/.."` work the same way.

The data folder needs no new field, only rows that use the existing one differently. With the candidate `home / ".local"` and the data folder given as `root / "data-link"`, the link itself sits directly below `root`, outside the candidate. Compared as written, the candidate does not hold that path, so a function that skipped the resolving would accept it. Once the link is followed, the data folder is `home / ".local/share/com.local.tarnwick"`, so the expected refusal says that the candidate holds `real_data`. Placing the link outside the candidate is what gives the row its value.

The same care applies to a folder above the home folder. `home-link` and `home` share the parent `root`, so a candidate of `root` would hold both and prove nothing about links. I therefore make a separate folder at `mnt/user` and link to it from `root / "moved-home-link"`. The candidate `root / "mnt"` holds the real folder but not the link, so this refusal too depends on resolving. The expected text quotes `moved_home`, in line with the comment that refusals quote the resolved form.

Two further edges deserve rows. A data folder that does not exist yet below `home-link` has to have the existing part of its path followed and the remainder kept, which gives `home / ".cache/com.local.tarnwick"`. The header comment says that missing folders are judged by their path alone, which is too blunt once a link stands in front of the missing part, so I reword it. I also want a row where home and data both go through `home-link`, since that is the likely shape when the user's home folder is a link.

Refusals alone would not show that resolving leaves a good folder alone, so I add two accepted rows with a linked home. One gives `home / "Pictures"` directly, and the other gives it as `root / "home-link/Pictures"`. Both expect an empty refusal, and the loop's existing comparison requires `decision.folder` to equal the candidate as given, so the second must come back with the link still in it. The program itself needs no change: these rows rest on what the declaration and the test's own comment already state about resolved forms.

@@ -4,7 +4,9 @@
  * through a link, a relative path or an empty path, with an empty refusal. A refused one comes
  * back with an empty folder. Its refusal names the candidate after links, "..", repeated
  * separators and a trailing slash are resolved, so "//.//" is reported as "/". Folders that do not
- * exist yet are judged by their path alone.
+ * exist yet are judged by their path, after the links in the part that exists are followed. The
+ * home and data folders are resolved in the same way, so some cases give them through a link, by a
+ * parent step or with a trailing slash and still expect the resolved form in the refusal.
  */
 #include "local_assets/pictures_scope.h"
 
@@ -24,13 +26,17 @@
   tarnwick::testing::TemporaryFolder folder;
   const fs::path root = fs::canonical(folder.path());
   // home and data are made canonical because the expected refusals quote them in their resolved
-  // form.
+  // form. A case may pass another spelling of either, but its refusal still quotes this one.
   const fs::path home = fs::canonical(folder.make_folder("home"));
   const fs::path data = fs::canonical(folder.make_folder("home/.local/share/com.local.tarnwick"));
   folder.make_folder("home/Pictures");
   folder.make_folder("shared/data/com.local.tarnwick");
   fs::create_directory_symlink(home, root / "home-link");
   fs::create_directory_symlink(root / "home/Pictures", root / "pictures-link");
+  fs::create_directory_symlink(data, root / "data-link");
+  // A home folder kept elsewhere: "mnt" holds the real folder but not the link to it.
+  const fs::path moved_home = fs::canonical(folder.make_folder("mnt/user"));
+  fs::create_directory_symlink(moved_home, root / "moved-home-link");
 
   // The quoted forms are matched against the messages for a folder that holds home or the data
   // folder.
@@ -41,6 +47,7 @@
     fs::path pictures;
     fs::path data;
     std::string refusal;  // empty: it may be the scope
+    fs::path home = {};   // the home folder as given; empty: the canonical home
   };
   // This builds the exact expected message. For example, the case for home through "home-link"
   // expects the canonical home path in quotes, followed by "is the home folder" and the suffix.
@@ -74,10 +81,38 @@
       {"data folder not made yet", home / ".cache", home / ".cache/com.local.tarnwick",
        refused(home / ".cache", "holds the application's data folder \"" +
                                     (home / ".cache/com.local.tarnwick").string() + "\"")},
+      // From here on the data folder, the home folder or both are given in another spelling.
+      {"data given through a link", home / ".local", root / "data-link",
+       refused(home / ".local", "holds the application's data folder " + real_data)},
+      {"data given by a parent step", home / ".local",
+       home / "Pictures/../.local/share/com.local.tarnwick",
+       refused(home / ".local", "holds the application's data folder " + real_data)},
+      {"data not made yet below a link", home / ".cache",
+       root / "home-link/.cache/com.local.tarnwick",
+       refused(home / ".cache", "holds the application's data folder \"" +
+                                    (home / ".cache/com.local.tarnwick").string() + "\"")},
+      {"home given through a link", home, data, refused(home, "is the home folder"),
+       root / "home-link"},
+      {"home given with a slash", home, data, refused(home, "is the home folder"),
+       home.string() + "/"},
+      {"home given by a parent step", home, data, refused(home, "is the home folder"),
+       home / "Pictures/.."},
+      {"a folder above a home given through a link", root / "mnt", data,
+       refused(root / "mnt", "holds the home folder \"" + moved_home.string() + "\""),
+       root / "moved-home-link"},
+      {"home and data through the same link", home / ".local",
+       root / "home-link/.local/share/com.local.tarnwick",
+       refused(home / ".local", "holds the application's data folder " + real_data),
+       root / "home-link"},
+      {"Pictures below a home given through a link", home / "Pictures", data, "",
+       root / "home-link"},
+      {"Pictures and home through the same link", root / "home-link/Pictures", data, "",
+       root / "home-link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PicturesScopeDecision decision = decide_pictures_scope(c.pictures, home, c.data);
+    const fs::path& given_home = c.home.empty() ? home : c.home;
+    const PicturesScopeDecision decision = decide_pictures_scope(c.pictures, given_home, c.data);
     EXPECT_EQ(decision.refusal, c.refusal);
     // An accepted path is compared unchanged with the input, so "pictures-link" stays the link and
     // "home" stays relative.
